Slanted anti-aliased lines do work that never reaches a pixel. A line that starts far outside the software image is stepped one position at a time until it arrives, with bounds tests at each position, so a long line crossing a small image costs as much as its whole off-image length. Each drawn pixel also computes red, green and blue separately, and translucent plain lines do the same. Make the cost of an anti-aliased line follow the part that can touch the image, and make the per-pixel blend cheaper in both routines. Every resulting pixel must stay exactly as it is today.

The expensive part of `DrawLineAA` is the pair of loops between the two end pixels. Each iteration adds `inc` to the fraction `f`, moves the column or row, and calls `blend` up to twice. `blend` tests four bounds before it does anything, so positions outside the image are rejected only after they have been visited. The loops stop early once the line has passed the far side along its major axis, but nothing shortens the approach on the near side.

Take a 64 by 64 image and a line from (-100000, -50000) to (100, 50). Here `n` is 100100, `g` is 50050 and `inc` is exactly 32768. The present loop breaks when `col` reaches 64, which is after more than 100000 iterations, and only 64 of them have a column inside the image. `kMaxLineCoordinate` allows end points up to 16777216 away, so the wasted part can be far longer than that.

The state of the loop after any number of steps has a closed form. The fraction after k steps is the starting fraction plus k times `inc`, masked to 16 bits, because each step either stays below 0x10000 or is masked back. The number of minor-axis moves is that same sum shifted right by 16, provided `inc` is below 0x10000. I can therefore compute the first and last step that can touch the image and start the loop there, and I put this arithmetic in a small struct, `AxisSteps`.

There is one trap in that formula. The choice between the branches uses truncated ends, while `inc` comes from the untruncated slope, so `inc` can exceed 0x10000. From (-0.9, 0.95) to (2.99, 3.0), `n` is 2 and `g` is 3, but the slope is about 1.9. The present loop moves one column per step at most, so after two steps it is at column 2, whereas the plain shift would give 4. `Moved` therefore returns k itself whenever `inc` is at least 0x10000, which is what the `if` in the loop amounts to.

The range must also respect the neighbour pixel, which can lie inside the image when the main pixel does not. In the steep branch a rightward line at column -1 still blends column 0, so the lower limit is -1 for that direction. A leftward line gets 0, because its neighbour lies further left. In the other branch the neighbour is always the row below, so row -1 has to stay in range. The loops then need only a single test on the main pixel for those positions.

The existing neighbour condition in the steep branch has an oddity that I keep. It requires `col < w - 1` even when the line runs leftward, so a leftward line at the last column does not blend its neighbour, although that neighbour is inside. Changing it would change pixels, and this work is only about cost. The order of blending also stays the same: first pixel, then main pixel and neighbour at each step, then the end pixel. That order matters because blends on a shared pixel do not commute.

The end pixel takes its coverage from the fraction left by the last step. If the loop stops at the last visible step, that fraction would be wrong for an end pixel that is still inside the image. I therefore set `f` from the full count of steps after each loop. For (0, 0) to (4, 2) there are three steps of 32768, which leaves 0x8000 and a coverage of 127, as now. Where the present loop breaks early, the end pixel lies beyond the same side, so `blend` still rejects it whatever the fraction is.

It is tempting to break out once the minor position passes the image and leave `f` alone. That is unsafe, because truncation toward zero near a negative start can let the stepped row overshoot the end row. The end pixel could then be inside the image after such a break and would get a different coverage. Computing the final fraction directly avoids having to argue about that case.

For the per-pixel work I split `blend` in two. `mix` assumes that its pixel is inside the image, and `blend` keeps the bounds test for the two end pixels only. Inside `mix`, a zero weight `a` now returns at once. Today that shortcut applies only over a pixel of alpha 0, but over any other pixel `OverAlpha` gives back `dA`, the weight is 0, and the same value is stored again. Lines with whole fractions produce neighbours of coverage 0 often, so the early return is worth having.

A fully opaque destination pixel is probably the usual case. There `OverAlpha` returns 255 and `OverWeight` returns `a`, so `mix` skips both. Red and blue can then share one multiplication through `kRedBlue`: the two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits and cannot carry from blue into red. For colour 0xFFFF8000 with coverage 127 over 0xFF204060, the separate sums give 142, 95 and 48, and the packed form gives the same 0xFF8E5F30.

The translucent branch of `DrawLine` gains from the same packing, but its rounding needs care. The red term currently adds `kRed / 2`, which is 0x7F8000, or 127.5 in red's own units. The half has no effect when red stands alone, but with blue below it, it can carry. With alpha 127, `f` is 129; a destination red of 128 and blue of 255 would give a kept red of 65 instead of 64. Using 0x7F007F, which is 127 in each channel, gives exactly the present results for both channels.

I leave `StepLine` as it is. It is a template in its own header, with its own error terms and stopping rule, and plain lines would need a separate derivation to skip ahead. The limit on end points is therefore still needed for stepping time there, as well as against overflow, and I reword its comment so that it names `StepLine` as the reason. Opaque and additive plain lines keep their present arithmetic.

The closed form needs room for large products. A line has at most about 2^25 steps, so 64-bit arithmetic is ample for the fraction. A slope that is nearly zero can put the entry step very far away, and a slope of zero never enters at all. `StepsToMove` caps both at `INT_MAX`, which is beyond any line and keeps the later index computation from overflowing. The loops work with 64-bit indices rather than a running pointer, because row -1 would otherwise form a pointer before the buffer. When no step is visible, `first` exceeds `last` and the loop body does not run.

A test should compare whole images against a plain reference stepper that follows today's rules. It should cover both branches and both column directions, with starts far outside each side, lines that miss the image, and images one pixel wide or high. It should also include slopes above one step, fractional and slightly negative ends, and destinations with alpha 0, partial alpha and 255. For translucent `DrawLine`, running through the alpha values with the red and blue extremes pins down the rounding. In the 64 by 64 example the new loop visits steps 100000 to 100063, and the first of them gives pixel (0, 0) a coverage of 255.

@@ -1,5 +1,6 @@
 // Plain, additive and anti-aliased lines of the software image.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -43,8 +44,36 @@
   return false;
 }
 
-// End points beyond this distance (or not numbers) are refused: stepping
-// toward the image from that far off would take too long, and further out the
+// The moves of an anti-aliased line along one axis: inc 65536ths of a pixel at each step, from a
+// fraction of start.
+struct AxisSteps {
+  uint32_t start, inc;
+
+  uint32_t Fraction(long long k) const {
+    return static_cast<uint32_t>((start + k * inc) & 0xFFFF);
+  }
+  // Whole pixels moved after k steps. A step moves one pixel at most, even when inc is larger.
+  long long Moved(long long k) const { return inc >= 0x10000 ? k : (start + k * inc) >> 16; }
+  // The first k with Moved(k) >= m, capped at INT_MAX, which is more steps than any line has.
+  long long StepsToMove(long long m) const {
+    if (m <= 0) return 0;
+    if (inc >= 0x10000) return m;
+    if (inc == 0) return INT_MAX;
+    return std::min<long long>(INT_MAX, (m * 65536 - start + inc - 1) / inc);
+  }
+  // Narrows first..last to the steps whose position lies in low..high, for a line that starts at
+  // `from` and moves in the direction of step (1 or -1).
+  void Clip(long long from, int step, long long low, long long high, long long& first,
+            long long& last) const {
+    const long long enter = step > 0 ? low - from : from - high;
+    const long long leave = step > 0 ? high - from : from - low;
+    first = std::max(first, StepsToMove(enter));
+    last = std::min(last, StepsToMove(leave + 1) - 1);
+  }
+};
+
+// End points beyond this distance (or not numbers) are refused: StepLine would
+// take too long to reach the image from that far off, and further out the
 // integer positions would overflow.
 constexpr double kMaxLineCoordinate = 16777216.0;
 
@@ -86,8 +115,8 @@
     } else {
       // Premultiplied colour plus the destination weighted by 256 - alpha.
       auto pre = [alpha](uint32_t c) { return (c * alpha + 128) >> 8; };
-      const uint32_t kR = LineChannel(pre(r), kRed), kG = LineChannel(pre(g), kGreen),
-                     kB = LineChannel(pre(b), 0xFFu);
+      const uint32_t kRB = LineChannel(pre(r), kRed) | LineChannel(pre(b), 0xFFu),
+                     kG = LineChannel(pre(g), kGreen);
       // With alpha 128 a white channel keeps (255 * 128 + 127) >> 8 = 127, and a source of 255
       // adds 127, giving 254. The two rounded parts never exceed 255 together, so the plain
       // additions below cannot carry into the next channel.
@@ -96,10 +125,10 @@
         uint32_t* p = at(x, y);
         if (p == nullptr) return;
         const uint32_t d = *p;
-        const uint32_t nr = ((((d & kRed) * f + kRed / 2) >> 8) & kRed) + kR;
+        // Red and blue together, each rounded with 127; kRedBlue / 2 would let blue carry into red.
+        const uint32_t nrb = ((((d & kRedBlue) * f + 0x7F007Fu) >> 8) & kRedBlue) + kRB;
         const uint32_t ng = ((((d & kGreen) * f + kGreen / 2) >> 8) & kGreen) + kG;
-        const uint32_t nb = ((((d & 0xFFu) * f + 0x7Fu) >> 8) & 0xFFu) + kB;
-        *p = 0xFF000000u | nr | ng | nb;
+        *p = 0xFF000000u | nrb | ng;
       });
     }
   } else if (drawable && drawMode == DRAWMODE_ADDITIVE) {
@@ -131,26 +160,33 @@
   const uint32_t s = color.ToARGB();
   const uint32_t alpha = s >> 24;
   const bool opaque = alpha == 255;
-  const uint32_t sR = (s >> 16) & 0xFF, sG = (s >> 8) & 0xFF, sB = s & 0xFF;
-  // Blends the colour into one pixel with coverage v (0..255); pixels
-  // outside the image, on either side, are left alone.
-  auto blend = [&](long long x, long long y, uint32_t v) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint32_t* p = dest + y * w + x;
+  const uint32_t sRB = s & kRedBlue, sG = s & kGreen;
+  // Blends the colour into a pixel of the image with coverage v (0..255).
+  auto mix = [&](uint32_t* p, uint32_t v) {
     // Adding 1 to alpha lets full coverage keep the whole alpha. Coverage 127 at alpha 128 gives
     // (127 * 129) >> 8 = 63.
     const uint32_t a = opaque ? v : (v * (alpha + 1)) >> 8;
+    // A zero a leaves every pixel as it is, and OverWeight could not take the outA of 0 that it
+    // gives over a pixel of alpha 0.
+    if (a == 0) return;
     const uint32_t d = *p;
     const uint32_t dA = d >> 24;
-    // Both being zero would make outA 0, which OverWeight cannot take. With a zero a over a
-    // visible pixel, the weight is 0 and the pixel keeps its value.
-    if (a == 0 && dA == 0) return;
-    const uint32_t outA = OverAlpha(dA, a);
-    const uint32_t wt = OverWeight(a, outA);
-    const uint32_t r = (sR * wt + ((d >> 16) & 0xFF) * (256 - wt)) >> 8;
-    const uint32_t g = (sG * wt + ((d >> 8) & 0xFF) * (256 - wt)) >> 8;
-    const uint32_t b = (sB * wt + (d & 0xFF) * (256 - wt)) >> 8;
-    *p = (outA << 24) | (r << 16) | (g << 8) | b;
+    // An opaque pixel stays opaque, and its weight is a itself.
+    uint32_t outA = 255, wt = a;
+    if (dA != 255) {
+      outA = OverAlpha(dA, a);
+      wt = OverWeight(a, outA);
+    }
+    // The weights add up to 256, so a channel's sum is at most 255 * 256 and blue cannot carry
+    // into red.
+    const uint32_t rb = ((sRB * wt + (d & kRedBlue) * (256 - wt)) >> 8) & kRedBlue;
+    const uint32_t g = ((sG * wt + (d & kGreen) * (256 - wt)) >> 8) & kGreen;
+    *p = (outA << 24) | rb | g;
+  };
+  // The same for an end pixel, which is left out when it lies outside the image.
+  auto blend = [&](long long x, long long y, uint32_t v) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    mix(dest + y * w + x, v);
   };
 
   // Makes the line run downward, so that only the column needs a direction and the rows just count
@@ -174,50 +210,62 @@
   uint32_t f = static_cast<uint32_t>(
       TruncToInt(std::fabs(y1 - std::trunc(y1)) * std::fabs(x1 - std::trunc(x1)) * 65536));
   blend(ix1, iy1, 255 - ((f >> 8) & 0xFF));
-  long long col = ix1, row = iy1;
+  // The steps between the two end pixels, counted from 1. Each branch narrows first..last to the
+  // steps that can touch the image.
+  const long long steps = std::max({n, g, 1LL}) - 1;
+  long long first = 1, last = steps;
+  const AxisSteps along{0, 0x10000};  // one pixel a step
   if (n < g) {
     // Columns moved per row: from (0, 0) to (2, 4) it is 32768, so the column moves on every
     // second row. Here g is at least 1, so the divisor is not zero.
     const uint32_t inc =
         static_cast<uint32_t>(std::llabs(TruncToInt((x2 - x1) / (y2 - y1) * 65536)));
-    // Runs g - 1 times because both end pixels are blended outside the loop.
-    for (long long i = 0; i < g - 1; ++i) {
+    const AxisSteps across{f, inc};
+    along.Clip(iy1, 1, 0, h - 1, first, last);
+    // From column -1 a line to the right still reaches column 0 with its neighbour.
+    across.Clip(ix1, step, step > 0 ? -1 : 0, w - 1, first, last);
+    long long col = ix1 + step * across.Moved(first);
+    long long line = (iy1 + first) * w;
+    f = across.Fraction(first);
+    for (long long i = first; i <= last; ++i, line += w) {
+      const uint32_t c = f >> 8;
+      if (col >= 0) mix(&dest[line + col], 255 - c);
+      // The neighbour must lie inside the row on the left as well as the right.
+      if (col < w - 1 && col + step >= 0) mix(&dest[line + col + step], c);
       f += inc;
       if (f >= 0x10000) {
         f &= 0xFFFF;
         col += step;
       }
-      ++row;
-      if (row >= h) break;  // so is the end pixel
-      const uint32_t c = (f >> 8) & 0xFF;
-      blend(col, row, 255 - c);
-      // The neighbour must lie inside the row on the left as well as the right.
-      if (col < w - 1 && col + step >= 0) blend(col + step, row, c);
-    }
+    }
+    f = across.Fraction(steps);
   } else {
     // Rows moved per column. The divisor is not zero, since vertical lines have already been drawn
     // as fills.
     const uint32_t inc =
         static_cast<uint32_t>(std::llabs(TruncToInt((y2 - y1) / (x2 - x1) * 65536)));
-    for (long long i = 0; i < n - 1; ++i) {
+    const AxisSteps across{f, inc};
+    along.Clip(ix1, step, 0, w - 1, first, last);
+    // From row -1 the neighbour below still reaches row 0.
+    across.Clip(iy1, 1, -1, h - 1, first, last);
+    long long row = iy1 + across.Moved(first);
+    long long col = ix1 + step * first;
+    f = across.Fraction(first);
+    for (long long i = first; i <= last; ++i, col += step) {
+      const uint32_t c = f >> 8;
+      if (row >= 0) mix(&dest[row * w + col], 255 - c);
+      // The neighbour is below because the ends were ordered from top to bottom.
+      if (row < h - 1) mix(&dest[(row + 1) * w + col], c);
       f += inc;
       if (f >= 0x10000) {
         f &= 0xFFFF;
         ++row;
       }
-      col += step;
-      // The column only ever moves one way, so once it has passed that side no later pixel can lie
-      // inside.
-      if (step > 0 ? col >= w : col < 0) break;  // so is the end pixel
-      const uint32_t c = (f >> 8) & 0xFF;
-      blend(col, row, 255 - c);
-      // The neighbour is below because the ends were ordered from top to bottom.
-      if (row < h - 1) blend(col, row + 1, c);
-    }
-  }
-  // The end pixel uses the fraction left by the last step, not that of the end point: from (0, 0)
-  // to (4, 2) it is 0x8000, a coverage of 127. After an early break this blend falls outside and
-  // does nothing.
+    }
+    f = across.Fraction(steps);
+  }
+  // The end pixel uses the fraction after the last step, drawn or not, and not that of the end
+  // point: from (0, 0) to (4, 2) it is 0x8000, a coverage of 127.
   blend(ix2, iy2, 255 - ((f >> 8) & 0xFF));
   MarkBitsChanged();
 }
